The terminal key tests compare key presses but can miss input that is never consumed. In the table of whole sequences, bytes left unread look the same as bytes dropped on purpose. The cut-off sequences are only shown to wait, not to become the right key once their remainder arrives. Both should be checked, because a translator that stalls on input would lose keys unnoticed.

The table loop calls translate with c.bytes and compares only the resulting presses with c.presses. translate_terminal_bytes also returns the number of bytes it used, and the loop ignores that number. An unused byte produces no press, and neither does a byte that is rightly dropped. A case that expects no presses would therefore pass even if the translator returned 0 and stalled. A case whose tail is meant to be dropped has the same blind spot for that tail.

The cut-off loop has a related gap. It checks that each start gives no press and that used is 0, and its comment says the bytes are seen again once the rest arrives. However, the loop never supplies a rest. A translator that returns 0 but has already changed something in keys, such as the skipping field, could pass for that start and then mishandle the completed sequence. Waiting is only useful if the right key follows, so the test has to go that far.

For the table I check used against c.bytes.size() in the same loop, with c.name in the failure message. The header says that a cut-off tail is left unused only when complete is false, so a complete call must use its whole input. I pass true explicitly because the used pointer comes after that argument. Appending an extra letter to every input would also reveal a stall, but it would change what a lone ESC at the end means, so the count is the safer check.

For the cut-offs, each start gets a rest and the one press they form together. I build the second input from c.start.substr(used) plus c.rest, as a caller that keeps the unused bytes would. I pass complete as false again, because a finished sequence should give its key at once rather than after the escape timeout. The same keys object stays in use from the waiting call to the finishing call, so any state wrongly kept while waiting can show up. The six starts stay the same, and both existing checks remain, with the count check now naming the start that failed.

Take "\x1b[1;" as an example. Today it gives no press, used is 0, and the loop moves on. With the rest "2A", the second call receives six bytes and must give 0x3A00 with shift_held and a used count of 6. For "\xef\xbd" the rest is "\xb1", and the three bytes must give 0x03B1 with kana_locked. With ESC in front, the same kana must also carry grph_held, which pins down that the waiting ESC is still read as ALT. These expectations follow from the header's contract and the key codes, so the translator itself should need no change.

@@ -117,7 +117,11 @@
         // A new state for each case, so that a kana lock, a latch or an unended string cannot
         // reach the next one.
         terminal_keys keys = {host_layout_us, false, 0};
-        EXPECT_EQ(translate(&keys, c.bytes), c.presses) << c.name;
+        size_t used = 0;
+        EXPECT_EQ(translate(&keys, c.bytes, true, &used), c.presses) << c.name;
+        // Bytes left unread give no press either, so the presses alone cannot tell them from bytes
+        // that were dropped.
+        EXPECT_EQ(used, c.bytes.size()) << c.name;
     }
 }
 
@@ -125,13 +129,28 @@
     terminal_keys keys = {host_layout_us, false, 0};
     size_t used = 0;
     // Each could still grow into something else: ESC into a sequence, and EF BD into a half-width
-    // kana such as EF BD B1, with or without ALT's ESC before it.
-    const char* cut_offs[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xef\xbd", "\x1b\xef\xbd"};
-    for (const char* bytes : cut_offs) {
-        EXPECT_TRUE(translate(&keys, bytes, false, &used).empty()) << bytes;
+    // kana such as EF BD B1, with or without ALT's ESC before it. With its rest it is one key.
+    struct cut_off_case {
+        std::string start;
+        std::string rest;
+        expected_press press;
+    };
+    const cut_off_case cut_offs[] = {
+        {"\x1b", "[A", {0x3A00, 0}},
+        {"\x1b[", "B", {0x3D00, 0}},
+        {"\x1b[1;", "2A", {0x3A00, shift_held}},
+        {"\x1bO", "P", {0x6200, 0}},
+        {"\xef\xbd", "\xb1", {0x03B1, kana_locked}},
+        {"\x1b\xef\xbd", "\xb1", {0x03B1, kana_locked | grph_held}},
+    };
+    for (const cut_off_case& c : cut_offs) {
+        EXPECT_TRUE(translate(&keys, c.start, false, &used).empty()) << c.start;
         // Nothing is consumed, so these bytes are seen again from their start once the rest
         // arrives.
-        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(used, 0u) << c.start;
+        const std::string whole = c.start.substr(used) + c.rest;
+        EXPECT_EQ(translate(&keys, whole, false, &used), (std::vector<expected_press>{c.press})) << c.start;
+        EXPECT_EQ(used, whole.size()) << c.start;
     }
     // The finished key is given at once and only the unfinished tail waits: one byte of three is
     // used.
